In the number-aware tokenizer (kind 3), a decimal number is recognised when it has digits before the decimal character. A fraction written without its integer part, such as ".25" where the decimal character is a full stop, gets the word for a dot, and the digits after it are treated as a separate number. Such a fraction should come out like the tail of "0.25": the decimal word, then one token per digit. This should work at the start of the text, after white space, and after a sign like "-", "<" or "$". Longer list words such as ".22", version-like text and names like ".7z" should keep their present tokens.

In numberTokenize the decimal word p.decimal comes from emitNumber, which first emits an integer part and then emits p.decimal at at + digits. A text that begins with the decimal character has no integer part, so it never takes that path. It goes on to the word-list candidates, and where the sign is a full stop, the comment in that branch says what happens: it ends a sentence before white space or at the end of the text, and is a dot elsewhere.

Take ".25" with '.' as decimal character. Today the full stop at 0 is followed by a digit, so it is emitted with p.dot, and the digits at 1 are handled on the next turn of the loop, probably as the single word "25" if the list has it. That reads as "dot twenty-five". The same fraction inside "0.25" gives p.decimal at 1, then "2" at 2 and "5" at 3. With the new handling, ".25" gives p.decimal at 0, "2" at 1 and "5" at 2, so both spellings agree after the zero.

The comma languages have a related problem. The "itit" row has ',' as decimal character and separate words for "virgola-decimale" and "virgola". For ",75" the comma keeps whichever candidate the matching loop settled on, and nothing there prefers the decimal reading. Emitting p.decimal directly removes that uncertainty: the comma at 0 becomes the decimal word, and "7" and "5" follow at 1 and 2.

The second half of emitNumber already does what I need, so I move it into emitFraction and let emitNumber call that with at + digits. The tokens for "12.5" stay the same: the decimal word at 2, "5" at 3, and 4 as the returned end. Letting emitNumber accept zero digits would also be possible, but it looks up the whole integer part before anything else, and an empty part would then have to be a special case there.

Deciding when a decimal character opens a fraction needs more care than the emitting. The character before it must be absent, white space, or one of a short list of signs: plus, the two minus characters, plus-minus, an opening parenthesis, the comparison signs and three currency signs. That covers "-.5", "$.50" and "p<.05". Accepting any character that is not a letter or digit would be simpler, but in a comma language "10%,20%" is a plausible list typed without spaces, and its comma must not turn into a decimal comma. The percent sign is therefore not in the list.

What follows matters too. There must be at least one digit, and no further decimal character joined to more digits. For ".5.6" joinedDecimals, asked from the 5, gives 1, so the first full stop keeps its present treatment and "5.6" is still considered by itself on the next turn. A full stop that only closes the sentence is harmless: in ".5." no digit follows the second one, the count is 0, and the fraction ends at 2. That second full stop is then judged on its own.

I also require that the digits do not run straight into another word character. Otherwise the file name ending ".7z" after a space would be read as a decimal seven followed by "z". The price is that ".5mm" without a space keeps its present tokens as well. The two forms look the same at this level, and leaving an unclear case alone seems better than changing it to a wrong reading. ".5 mm" and ".5%" do get the new one, assuming the percent sign does not count as a word character.

The check sits after the candidate loop rather than beside the emitNumber call, because a word list may hold an entry such as ".22". With bestLength equal to 1, no longer word has been accepted, so taking over the sign costs nothing. With ".22" accepted, bestLength is 3 and the entry is emitted as it is now. Testing before the look-up would save one matcher call but would silently override such entries.

Callers can notice two things beyond the ids. The number of tokens can grow: ".25" goes from two tokens to three if "25" is a listed word. Voc_Tokenize is documented as returning a count that may exceed max, so callers should already cope with that. The match value of the decimal word is also 0, as it already is inside emitNumber, where a full stop matched from the list can carry 1.

Tests should pin down ids, starts and lengths for ".25" at the start, after a space and after "-", and the same for ",75" in a comma language. They should also check that "12.5", "a.5", ".5.6", ".7z" and a listed ".22" give what they give today, and that a lone "." at the end still becomes the sentence end. A text ending right after the decimal character is worth a case too, since digitsFrom is then asked at the very end and has to answer 0.

@@ -371,6 +371,10 @@
 
 // ---- number- and punctuation-aware tokenizer ----
 
+// Two digit runs joined by one decimal character are a number ("3.14"), and so is a decimal
+// character with digits after it that stands by itself (".5"). Both give the decimal word and the
+// fraction digit by digit.
+
 struct Punctuation {
     const char* language;
     char16_t decimalChar;
@@ -385,6 +389,11 @@
     {"frfr", u',', {u"virgule-d\u00E9cimale", u"virgule", u"point", u"point-internet", u"point"}},
     {"itit", u',', {u"virgola-decimale", u"virgola", u"punto", u"punto-internet", u"punto"}},
 };
+
+// Signs that may stand right before a number, so that a decimal character after one of them can
+// open a fraction ("-.5", "$.50", "p<.05"). Other signs are left out because a decimal character
+// after them may be plain punctuation, like the comma in "10%,20%".
+const char16_t kBeforeNumber[] = u"+-\u2212\u00B1(<>=$\u00A3\u20AC";
 
 struct PunctuationWords {
     uint16_t decimalChar;
@@ -476,6 +485,42 @@
     return count;
 }
 
+bool mayPrecedeNumber(uint16_t ch)
+{
+    if (DVKUnicode_IsSpace(ch))
+        return true;
+    for (const char16_t* s = kBeforeNumber; *s != 0; ++s)
+        if (*s == ch)
+            return true;
+    return false;
+}
+
+// Whether a fraction written without its integer part begins at this place, as in ".5".
+bool opensFraction(const Context& c, int32_t at, uint16_t decimalChar)
+{
+    if (c.text[at] != decimalChar || (at > 0 && !mayPrecedeNumber(c.text[at - 1])))
+        return false;
+    if (digitsFrom(c, at + 1) == 0)
+        return false;
+    // ".5.6" is no single fraction, and in ".7z" the digits belong to a name.
+    int32_t end = 0;
+    if (joinedDecimals(c, at + 1, decimalChar, &end) != 0)
+        return false;
+    return end == c.length || !isWordChar(c.text[end]);
+}
+
+// The decimal word for the decimal character at this place, then the digits
+// after it one by one. Returns where they end.
+int32_t emitFraction(Context& c, Output& out, const PunctuationWords& p, int32_t at)
+{
+    // The character here is not checked again: the caller must have found by joinedDecimals or
+    // opensFraction that it is a decimal character with a digit after it.
+    emit(out, p.decimal, at, 1, 0);
+    const int32_t digits = digitsFrom(c, at + 1);
+    emitDigits(c, out, at + 1, digits);
+    return at + 1 + digits;
+}
+
 // A number: the integer part as one word or digit by digit, the decimal
 // word, the fraction digit by digit. Returns where it ends.
 int32_t emitNumber(Context& c, Output& out, const PunctuationWords& p, int32_t at, int32_t digits)
@@ -487,12 +532,7 @@
         emit(out, whole, at, digits, 0);
     else
         emitDigits(c, out, at, digits);
-    // The character here is not checked again: the caller must have found by joinedDecimals that a
-    // decimal character and a digit follow the run.
-    emit(out, p.decimal, at + digits, 1, 0);
-    const int32_t fraction = digitsFrom(c, at + digits + 1);
-    emitDigits(c, out, at + digits + 1, fraction);
-    return at + digits + 1 + fraction;
+    return emitFraction(c, out, p, at + digits);
 }
 
 bool numberTokenize(Context& c, Output& out)
@@ -551,6 +591,12 @@
                 bestLength = length;
                 bestExact = exact;
             }
+        }
+        // A listed word that goes on past the decimal character, such as ".22", is kept; only a
+        // decimal character left to itself can open a fraction.
+        if (bestLength == 1 && opensFraction(c, at, p.decimalChar)) {
+            at = skipSpace(c, emitFraction(c, out, p, at));
+            continue;
         }
         if (best != kVocNoId) {
             // A lone full stop ends a sentence at the end of the text or before white space, as in
